On the error report page, a report of a wrong pronunciation, a wrong 音标 or a wrong example sentence names only the library and the word. The author then has to look up what the learner actually saw or heard, although the data lists hold it.

Such a report should quote the word's separate recording name, its 音标, or the example sentences at the study list's sentence count, wherever the lists have an entry; otherwise the report stays as it is today. Quoted characters GBK cannot hold should appear as "?". The type list should say in a tooltip what a type quotes.

Picking an error type appends a template described by one row of `kTemplates`. Each row carries three switches: `blankLineFirst`, `withMeaning` and `withCorrection`. Apart from "其他错误", every type writes the library and the word, and `withMeaning` adds the meaning. That switch is true for exactly one row, "单词词意错误", so apart from "单词拼写错误", whose word line already shows the spelling, this is the one type whose report contains the thing that is wrong.

The other types that concern some content say nothing about that content. "音标错误" gives the word but not the reading that was displayed, "例句错误" gives no sentence, and "语音发音错误" does not say which recording belongs to the word. The learner has to type these by hand, or the author has to look them up in data lists that may have changed by the time the report arrives.

The material is already within reach. The session has a public `DataLists` member, and its header declares `LookupReading`, `LookupAlias` and `LookupSentences`, which work on exactly those lists. The session also gives the word on screen, which the template already uses. So nothing has to be stored or passed in from another window; the template only has to ask.

I replace the `withMeaning` flag with an enumeration, `Quoted`, that names what a type quotes: nothing, the meaning, the recording, the reading or the sentences. The alternative is three more booleans beside `withMeaning`, but a row would then hold six flags in a line, of which at most one of four could sensibly be true. One enumerated field rules out meaningless combinations and keeps the table readable.

The lines themselves come from one helper, `QuotedLines`, which takes the `Quoted` value and the session. `ComboBoxErrorTypeClick` fetches its result where it fetches the meaning today and appends it at the point where the meaning line stands. The quotation therefore follows the word and precedes "正确应为：", so for "例句错误" the correction line remains the last one, where the caret is meant to end up.

Take "音标错误" with the library N5 and the word 橋, and suppose the reading list gives はし. Under the present lines the template is an empty line, "错误描述：单词音标错误", "单词库：N5" and "单　词：橋". Under the new lines the same four are followed by "音　标：はし". If the reading list has no entry for 橋, `LookupReading` answers an empty text and the template is the same four lines as now.

For "例句错误" with a sentence count of 1, suppose the lists hold 橋を渡る。 with the translation 过桥。. Today the report goes from the word line directly to "正确应为：". With the change, "例　句：" stands between them, followed by the sentence and its translation on lines of their own. I use one heading rather than a label per line, because then nothing depends on sentences and translations alternating strictly.

The number of sentences comes from `session.WordLib.SentenceCountPerWord`. That is the study list's own value and probably the one the sentence box is filled with, so the quotation should match what the learner had in view. Quoting every sentence of the word could fill the notebook with text the learner never looked at.

For the recording I quote only the name from the alias list. `LookupAlias` answers an empty text when there is none, and the recording then goes by the word itself, which the word line already states. Writing the word plus ".wav" in that case would repeat the word and claim a file that may not exist. The alias is the useful part, because a wrong alias is a likely cause of a wrong pronunciation.

An empty word needs care. The lookups search for a line feed, the word and a TAB, so an empty word could match a list line that begins with a TAB and quote something unrelated. `QuotedLines` therefore returns before any lookup when the trimmed word is empty. The meaning is handled before that check, so "单词词意错误" always keeps its "词　意：" line, even with an empty meaning, exactly as at present.

Another risk is a character that GBK has no form for. `Screen` turns a damaged byte into U+FFFD, and `TypedGbk` answers nothing for such a character, so the page would probably refuse to be left because of text the learner never typed. `ListText` therefore passes each quoted text through `FromScreen`, which makes such a character "?". A damaged sentence is then quoted with a question mark in that place. The library, word and meaning texts keep their present conversion, since this change is about what comes from the lists.

The learner should also know beforehand that the content is taken along, or they will still type it out. While filling the type box I give each type that quotes something a tooltip through `Qt::ToolTipRole`. The captions of the items stay as they are, because they are the names of the error types. The tooltips for the list-based quotations say "如有" or "如另有录音名", so they promise nothing the lists may lack.

The description of "例句错误" reads "错误描述：单词音标错误", the same as that of "音标错误". I leave that wording alone, because this change concerns the quoted content and a report's existing lines should stay the same. The "例　句：" heading now at least tells the two kinds of report apart whenever sentences are found.

A test should fill the session's lists directly and pick each type. It should pin the reading line, the alias line, and the sentence block standing before "正确应为：" and following the sentence count. With empty lists, or with an empty word, the templates must equal today's text, and "单词词意错误" must be unchanged in every case. One more case should put an invalid byte into a sentence and check that the memo shows "?" and that `TypedGbk` accepts the memo's text. The tooltips can be read back with `itemData`, and "单词拼写错误" and "其他错误" should have none.

@@ -1,13 +1,15 @@
 // The error report page: a notebook kept in "软件报错.txt" beside the
 // program (plain GBK, CR LF), read when the page opens and written whole
 // when it is left. Picking an error type appends a template filled from
-// what the study window shows.
+// what the study window shows and from what the data lists hold for the
+// word on screen.
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/appmessage.h"
+#include "core/datalists.h"
 #include "core/gbktext.h"
 #include "core/plainfile.h"
 #include "core/programfolder.h"
@@ -47,26 +50,84 @@
     return file;
 }
 
+// What a template quotes besides the library and the word: the very thing
+// the learner found wrong, so that the author need not look it up.
+enum class Quoted {
+    Nothing,
+    Meaning,    // as the study window shows it
+    Recording,  // the recording's name, where it is not the word itself
+    Reading,
+    Sentences,  // with their translations, as many as are studied per word
+};
+
 // What each error type appends: an empty line first (or not), the
-// description, then the library and word lines, the meaning and a line for
-// the correction where they apply; "其他错误" asks for a short description.
+// description, then the library and word lines, what the type quotes and a
+// line for the correction where they apply; "其他错误" asks for a short
+// description.
 struct ErrorTemplate {
     const char* item;
     const char* description;
     bool blankLineFirst;
-    bool withMeaning;
+    Quoted quoted;
     bool withCorrection;
 };
 
 constexpr ErrorTemplate kTemplates[] = {
-    {"单词拼写错误", "错误描述：单词拼写错误", true, false, false},
-    {"单词词意错误", "错误描述：单词词意错误", true, true, true},
-    {"语音发音错误", "错误描述：单词发音错误", false, false, false},
-    {"音标错误", "错误描述：单词音标错误", true, false, false},
-    {"例句错误", "错误描述：单词音标错误", true, false, true},
-    {"其他错误", "错误描述：其他错误(如运行出错、功能设置不正确、运行出问题等等)", true, false, false},
+    {"单词拼写错误", "错误描述：单词拼写错误", true, Quoted::Nothing, false},
+    {"单词词意错误", "错误描述：单词词意错误", true, Quoted::Meaning, true},
+    {"语音发音错误", "错误描述：单词发音错误", false, Quoted::Recording, false},
+    {"音标错误", "错误描述：单词音标错误", true, Quoted::Reading, false},
+    {"例句错误", "错误描述：单词音标错误", true, Quoted::Sentences, true},
+    {"其他错误", "错误描述：其他错误(如运行出错、功能设置不正确、运行出问题等等)", true, Quoted::Nothing, false},
 };
 constexpr int kOtherError = 5;
+
+// What the type list says of a quotation in the item's tooltip; nullptr
+// where nothing is quoted.
+const char* QuotedHint(Quoted what) {
+    switch (what) {
+        case Quoted::Nothing: break;
+        case Quoted::Meaning: return "自动附上单词的词意";
+        case Quoted::Recording: return "自动附上单词的录音名（如另有录音名）";
+        case Quoted::Reading: return "自动附上单词的音标（如有）";
+        case Quoted::Sentences: return "自动附上单词的例句（如有）";
+    }
+    return nullptr;
+}
+
+// A data list's text as the memo may hold it. The page cannot be left with
+// a character GBK has no form for, and one out of a damaged list is not the
+// learner's to mend: it is quoted as "?".
+QString ListText(const std::string& gbk) { return Screen(FromScreen(Screen(TrimGbk(gbk)))); }
+
+// The lines that quote `what` for the word on screen. The meaning always
+// has its line; what comes from a data list has one only when the list
+// holds something for the word.
+QStringList QuotedLines(Quoted what, const StudySession& session) {
+    QStringList lines;
+    if (what == Quoted::Meaning) lines << U("词　意：") + Screen(TrimGbk(session.MeaningOnScreen()));
+    const std::string word = TrimGbk(session.WordOnScreen());
+    if (word.empty()) return lines;  // would match a list line without a word
+
+    const StudyDataLists& lists = session.DataLists;
+    if (what == Quoted::Recording) {
+        const QString recording = ListText(LookupAlias(lists.aliasText, word));
+        if (!recording.isEmpty()) lines << U("录　音：") + recording;
+    } else if (what == Quoted::Reading) {
+        const QString reading = ListText(LookupReading(lists.readingText, word));
+        if (!reading.isEmpty()) lines << U("音　标：") + reading;
+    } else if (what == Quoted::Sentences) {
+        const std::optional<std::vector<std::string>> sentences = LookupSentences(
+            lists.sentenceIndexText, lists.sentenceLines, word, session.WordLib.SentenceCountPerWord);
+        if (!sentences) return lines;
+        for (const std::string& sentence : *sentences) {
+            const QString line = ListText(sentence);
+            if (!line.isEmpty()) lines << line;
+        }
+        if (!lines.isEmpty()) lines.prepend(U("例　句："));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -89,7 +150,12 @@
     ComboBoxErrorType->setObjectName("ComboBoxErrorType");
     ComboBoxErrorType->setEditable(true);
     ComboBoxErrorType->setInsertPolicy(QComboBox::NoInsert);
-    for (const ErrorTemplate& t : kTemplates) ComboBoxErrorType->addItem(U(t.item));
+    for (const ErrorTemplate& t : kTemplates) {
+        ComboBoxErrorType->addItem(U(t.item));
+        // The learner sees beforehand what need not be typed.
+        if (const char* hintUtf8 = QuotedHint(t.quoted))
+            ComboBoxErrorType->setItemData(ComboBoxErrorType->count() - 1, U(hintUtf8), Qt::ToolTipRole);
+    }
     row->addWidget(ComboBoxErrorType, 1);
     row->addStretch(1);
     suiButton10 = NewButton("suiButton10", "返 回", PanelErrorReport);
@@ -132,7 +198,7 @@
     const ErrorTemplate& t = kTemplates[index];
     const QString library = Screen(session_->LibraryName());
     const QString word = Screen(session_->WordOnScreen());
-    const QString meaning = Screen(TrimGbk(session_->MeaningOnScreen()));
+    const QStringList quotedLines = QuotedLines(t.quoted, *session_);
     if (t.blankLineFirst) AppendReportLine(QString());
     AppendReportLine(U(t.description));
     if (index == kOtherError) {
@@ -140,7 +206,7 @@
     } else {
         AppendReportLine(U("单词库：") + library);
         AppendReportLine(U("单　词：") + word);
-        if (t.withMeaning) AppendReportLine(U("词　意：") + meaning);
+        for (const QString& line : quotedLines) AppendReportLine(line);
         if (t.withCorrection) AppendReportLine(U("正确应为："));
     }
     // The caret goes to the end of the last template line, ready for typing.
